Symbols from C++20 modules still appear in raw mangled form. The initializer of a module, such as `_ZGIW3fooW3bar`, should read "initializer for module foo.bar", with a partition shown after a colon.

A global, non-template function or variable with a plain name that is attached to a module should read like `bar@foo()` or `var@foo`. This should also work where a guard variable, reference temporary or TLS helper names such a variable.

A name whose types refer back to a module by substitution must stay mangled, because a misread parameter list is worse than none.

Two kinds of module symbol matter here. The first is the module initializer, which is `GI` followed by a module name. The second is an entity attached to a module, where the module name stands directly before the entity's own source name. In both, a module name is a run of `W` plus a source name for each dotted part, with `WP` introducing the partition.

`parse_encoding` has no place for either. Its check for special names accepts `V`, `R`, `T` or `A` after `G`, and its comment says any other `G` is left to `parse_name`. `parse_g_special` has no branch for `I` either, so it would reach its final `fail()` even if it were called. A leading `W` gets no treatment at all and also goes to `parse_name`.

I expect `parse_name` to throw for both forms, since nothing in the parser's shared interface mentions modules, but that is worth confirming with a quick test first. A `Parse_failure` makes `demangle_text` return false, and the public functions are documented to give back the name itself in that case. The disassembler asks `demangle_symbol` for mode 1 text when unmangling is on, so its symbol comments gain nothing for module code.

The initializer is the easy half. `_ZGIW3fooW3bar` currently fails the four-letter test, because the character after `G` is `I`, and so it goes to `parse_name`. With `I` accepted, `parse_g_special` reads the module name and returns "initializer for module foo.bar". `_ZGIW3fooWP4impl` gives "initializer for module foo:impl".

The module name deserves its own function, because both forms need it. It must start with `W`, otherwise it fails, so a bare `_ZGI` stays as it is. A partition needs a module name before it and can occur only once, so `WP` at the start or a second `WP` also fails. The mangling grammar read literally might let those through, but neither is a module name the language allows, and falling back to the raw symbol suits a parser that rejects malformed input.

For attached entities I use the form `bar@foo`, which keeps the entity's name first and cannot be mistaken for a scope. `_ZW3foo3barv` then becomes `bar@foo()`. The module is read first, then the source name, and the `v` goes through the existing `parse_parameters` call. `_ZW3foo3var` has nothing after the name, so the existing data-name return yields `var@foo`.

I put the choice between a module entity and an ordinary name in one small function, used by both `parse_encoding` and `parse_name_text`. The latter supplies the name for guard variables and reference temporaries, and it also serves the TLS helpers. So `_ZGVW3foo3var` becomes "guard variable for var@foo" with no extra branch. Every name that does not start with `W` still reaches `parse_name` with the same `declaring` argument as before.

Only plain source names are accepted after the module. If `I` or `B` follows the source name, the parse fails. A template would need its arguments placed in relation to the `@foo` part, a return type read first and its own substitution entry, and an ABI tag raises the same question of placement. Guessing at those would risk wrong text, and the raw name remains available.

Substitutions are the part that needs real care. Each prefix of a module name takes a position in the substitution order, so skipping `remember` would shift every later index, and a later `S_` could silently resolve to the wrong type. The entries therefore have to be recorded. Recording the module's text as an ordinary component is no better, because a type parser knows nothing of modules.

Take `_ZW3foo3barS_3Foo`, a function whose parameter is a type `Foo` attached to the same module. Here `S_` stands for module `foo` and qualifies `3Foo`. If the entry held the text "foo", the type parser would probably read two separate parameters and produce `bar@foo(foo, Foo)`. That looks plausible and is false, which is worse in a listing than showing the mangled symbol.

So the recorded entry is a single NUL character, held in a constant. The name is a C string whose end comes from `std::strlen`, so no byte of the input can be NUL, and nothing else should put one in the text. If the finished text contains the marker, a substitution has referred to a module, and `demangle_text` returns false. The index order stays correct for all other substitutions, so a function whose parameters refer only to ordinary types still reads properly.

I considered making this check at the end of `parse_encoding`, but that function returns early for special names and data names, and a reference could sit inside template arguments there. One check on the complete text in `demangle_text` covers those paths as well. It looks at the text after `put` has bounded it, so a marker that falls beyond the output limit goes unnoticed, but then it is not shown either. The alternative, teaching the type parser about module qualifiers, is the fuller solution but belongs with the type and name parsing elsewhere.

The texts stay bounded in the same way as the others. The module name and the entity name are both built with `put`, so a very long source name cannot push them past `TEXT_LIMIT`. The recorded markers go through `remember`, which means they respect `recording` and count against the same budget. The comments that list the special letters and explain when `demangle_text` returns false need to follow the new behaviour.

Tests should pin down the two initializer examples, `_ZW3foo3barv`, `_ZW3foo3var` and `_ZGVW3foo3var` with the texts given above. On the rejecting side, `_ZGI`, `_ZGIWP4impl`, `_ZGIW3fooWP1aWP1b`, `_ZW3foo3barIiEvv` and `_ZW3foo3barS_3Foo` should all come back unchanged. One case with an ordinary repeated type, such as `_ZW3foo3barP3BazS1_`, is the most valuable: the module takes the first index, `Baz` and its pointer take the next two, and the result should be `bar@foo(Baz*, Baz*)`.

@@ -1,5 +1,5 @@
-// Recursive-descent demangler: the entry points, encodings, special names and
-// the text helpers shared by the parser's parts. Every malformed construct
+// Recursive-descent demangler: the entry points, encodings, special names,
+// module names and the text helpers shared by the parser's parts. Every malformed construct
 // throws Parse_failure, which is caught at the entry (demangle_text) and never
 // leaves this module; all remembered components live in containers of the
 // parser state, so both the success and the failure path release them.
@@ -159,9 +159,57 @@
     return "()";
 }
 
+// What a module name leaves among the substitution candidates. The input holds no NUL, so one in
+// the finished text means that a substitution referred to a module.
+constexpr char MODULE_MARKER = '\0';
+
+// W and a source name for every dotted part, with WP at the start of the partition:
+// "W3fooW3barWP4impl" gives "foo.bar:impl".
+std::string parse_module_name(Demangler_struct *d) {
+    if (peek(d) != 'W') fail();
+    std::string s;
+    bool in_partition = false;
+    while (accept(d, 'W')) {
+        if (accept(d, 'P')) {
+            // A partition belongs to a module, and a module name has at most one.
+            if (s.empty() || in_partition) fail();
+            in_partition = true;
+            put(s, ":");
+        } else if (!s.empty()) {
+            put(s, ".");
+        }
+        put(s, parse_source_name(d));
+        // Each prefix of the module name takes its place in the substitution order. The types
+        // parser would show the name as a type of its own, so only the marker is stored.
+        remember(d, plain(std::string(1, MODULE_MARKER)));
+    }
+    return s;
+}
+
+// A global function or variable attached to a module: "W3foo3bar" gives "bar@foo".
+void parse_module_entity(Demangler_struct *d, Name_struct *name) {
+    std::string module = parse_module_name(d);
+    std::string s;
+    put(s, parse_source_name(d));
+    // Template arguments and ABI tags are not read here, so such names fail.
+    if (peek(d) == 'I' || peek(d) == 'B') fail();
+    put(s, "@");
+    put(s, module);
+    name->text = plain(s);
+}
+
+// The name of an encoding or of the object a special name is about. Only here can a module name
+// come first; all other names are left to parse_name.
+void parse_entity_name(Demangler_struct *d, Name_struct *name, bool declaring) {
+    if (peek(d) == 'W')
+        parse_module_entity(d, name);
+    else
+        parse_name(d, name, declaring);
+}
+
 std::string parse_name_text(Demangler_struct *d) {
     Name_struct name;
-    parse_name(d, &name, false);
+    parse_entity_name(d, &name, false);
     return name.text.left;
 }
 
@@ -173,8 +221,8 @@
     return "reference temporary #" + number + " for " + name;
 }
 
-// After G: guard variables, reference temporaries, transaction clones and
-// hidden aliases.
+// After G: guard variables, reference temporaries, transaction clones, module
+// initializers and hidden aliases.
 std::string parse_g_special(Demangler_struct *d, bool inner) {
     std::string s;
     if (accept(d, 'V')) {
@@ -187,6 +235,9 @@
     } else if (accept_code(d, "Tn")) {
         s = "non-transaction clone for ";
         put(s, parse_encoding(d, inner));
+    } else if (accept(d, 'I')) {
+        s = "initializer for module ";
+        put(s, parse_module_name(d));
     } else if (accept(d, 'A')) {
         s = "hidden alias for ";
         put(s, parse_encoding(d, inner));
@@ -289,14 +340,15 @@
         ++d->cursor;
         return parse_t_special(d, inner);
     }
-    // Only these four letters after G mark special names; any other G is left to parse_name.
+    // Only these five letters after G mark special names; any other G is left to parse_name.
     if (peek(d) == 'G' &&
-        (peek(d, 1) == 'V' || peek(d, 1) == 'R' || peek(d, 1) == 'T' || peek(d, 1) == 'A')) {
+        (peek(d, 1) == 'V' || peek(d, 1) == 'R' || peek(d, 1) == 'T' || peek(d, 1) == 'I' ||
+         peek(d, 1) == 'A')) {
         ++d->cursor;
         return parse_g_special(d, inner);
     }
     Name_struct name;
-    parse_name(d, &name, true);
+    parse_entity_name(d, &name, true);
     char next = peek(d);
     // With no parameters following (at the end of input, before a clone suffix, or, for an inner
     // encoding, before an E), the encoding is a data name such as "a::b".
@@ -330,7 +382,8 @@
 using namespace demangle_parser;
 
 // Demangles a "_Z" name into text; false when the name is not one or is
-// malformed (including text left after the encoding).
+// malformed (including text left after the encoding), or when a substitution in
+// it refers to a module, which the types parser cannot show.
 bool demangle_text(const char *name, std::string *text) {
     if (!name || name[0] != '_' || name[1] != 'Z') return false;
     Demangler_struct d;
@@ -339,6 +392,9 @@
     try {
         *text = parse_encoding(&d, false);
         put(*text, parse_clone_suffixes(&d));
+        // In "_ZW3foo3barS_3Foo" the S_ is module foo, not a parameter type. The parameters would
+        // be misread, so the name falls back.
+        if (text->find(MODULE_MARKER) != std::string::npos) return false;
         // A name that parses only in part is rejected, so "_Z3foovjunk" falls back.
         return d.cursor == d.end;
     } catch (const Parse_failure &) {
